The closed-form test for complex balls compares only the midpoint of each resulting ball with the expected value, and only for point arguments. A result with a correct midpoint but a uselessly wide radius passes, and so would an evaluator that gives too small a ball for an argument of real width. The certified integrator relies on the ball as a whole, so the test should also check that the closed-form texts give tight balls at points, and that over wider arguments they give finite balls which enclose the closed form's values, real and imaginary parts separately.

The loop in TextsHoldTheirClosedForms calls At with radius 0 and compares the returned Cx with row.f(z) within 1e-12 * (1 + |f(z)|). That Cx is built from arb_midref of the two parts of out, so the assertion concerns the midpoint alone. At can report a radius through its optional pointer argument, but the loop does not pass one. Only the precision check on sin(x)*cos(x) below it does.

This leaves two errors undetected. First, a result may have the right midpoint and a huge radius: it is a valid enclosure but says almost nothing, and the loop accepts it. Second, the argument in the loop is always a point, so nothing there checks that the result for an argument with width covers the values taken over that argument. EvaluateHolomorphic is declared as giving the program's value at a complex ball for the certified integrator, so a ball that is too small is the most harmful error it can make.

Take abs(x)^3 at z = 0.7 + 0.2i, whose closed form is z cubed, 0.259 + 0.286i. The tolerance there is about 1.39e-12. If the evaluator returned that midpoint with radius 1 in each part, the present loop would pass, because the distance between midpoint and expected value is nearly 0. With the radius held to the same tolerance, a radius of 1 fails at once.

Now widen the argument to radius 0.05 in each part. The corner 0.75 + 0.25i has the cube 0.28125 + 0.40625i. A result centred at 0.259 + 0.286i with an imaginary radius of 0.01 would be wrong, since the imaginary part at that corner is about 0.12 from the centre. The present loop never asks for this ball. The new check compares 0.12 with 0.01 plus a rounding allowance of around 1e-12 and fails, as it should.

To write such checks, At has to return the whole ball. I replace its Cx result and radius pointer with a small ValueBall that holds the midpoint and both radii. Adding a second output pointer would also work, but the existing one already merges the two radii with std::max, and that maximum is too generous for enclosure: a wide real part would hide an imaginary part that is too narrow. A Radius member still gives the maximum where one figure is enough, namely the tightness check and the comparison of precisions.

The enclosure check goes into a helper, ExpectEncloses, which takes the text, its closed form, a centre and a radius. It samples the centre and the four corners of the argument. A correct enclosure must contain the value at every point of the argument, so sampling cannot reject a correct result, although it cannot prove the enclosure either. The corners are a good choice because they are the points farthest from the centre, where a radius that is too small is most likely to show. The helper also requires both radii to be finite, because an infinite radius would satisfy each containment comparison trivially.

Rounding needs some care. The closed forms are computed in double, the midpoint is rounded to double by arf_get_d, and z plus a corner step is rounded too. I therefore add the tolerance the loop already uses, 1e-12 * (1 + |f|), to the radius in each comparison. This is far below the width that an argument of radius 0.05 produces in these texts, so it does not weaken the enclosure check. For point arguments the existing midpoint assertion stays as strict as it is, and the radius gets the same bound, which 64 bits should meet comfortably for values of this size.

The radius 0.05 must also keep every argument where the texts are holomorphic. The centres are 0.7 + 0.2i and 2.5 - 0.4i, so the real part never goes below about 0.65. That stays clear of 0, where abs has its corner and a division by x its pole, and of the negative axis, where the square root has its cut. The evaluator should therefore accept all of these balls, and the helper asserts that before reading the result. A much larger radius would come closer to those points and would test refusal, which is a different question.

The precision check keeps its meaning: the 512-bit ball must have a radius below 1e-100, and the 64-bit ball must be wider. It only reads the radii from the returned balls instead of from two doubles filled through pointers. Calls that merely ask whether At gives a value still work, since the result remains an optional. The only new header is cmath, for std::isfinite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <optional>
@@ -25,24 +26,49 @@
   return PostfixProgram::Compile(postfix);
 }
 
+// The ball of a text's value: its midpoint and the radius of each part.
+struct ValueBall {
+  Cx mid;
+  double realRadius = 0, imagRadius = 0;
+  double Radius() const { return std::max(realRadius, imagRadius); }
+};
+
 // The text at the complex ball about z of radius r in each part; nothing where refused.
-std::optional<Cx> At(const std::string& text, Cx z, double r, slong prec, double* radius = nullptr) {
+std::optional<ValueBall> At(const std::string& text, Cx z, double r, slong prec) {
   acb_t in, out;
   acb_init(in);
   acb_init(out);
   acb_set_d_d(in, z.real(), z.imag());
   mag_set_d(arb_radref(acb_realref(in)), r);
   mag_set_d(arb_radref(acb_imagref(in)), r);
-  std::optional<Cx> value;
+  std::optional<ValueBall> value;
   if (EvaluateHolomorphic(Program(text), PreciseVarValues{}, VariableIndex('X'), in, out, prec)) {
-    value = Cx(arf_get_d(arb_midref(acb_realref(out)), ARF_RND_NEAR),
-               arf_get_d(arb_midref(acb_imagref(out)), ARF_RND_NEAR));
-    if (radius)
-      *radius = std::max(mag_get_d(arb_radref(acb_realref(out))), mag_get_d(arb_radref(acb_imagref(out))));
+    value = ValueBall{Cx(arf_get_d(arb_midref(acb_realref(out)), ARF_RND_NEAR),
+                         arf_get_d(arb_midref(acb_imagref(out)), ARF_RND_NEAR)),
+                      mag_get_d(arb_radref(acb_realref(out))),
+                      mag_get_d(arb_radref(acb_imagref(out)))};
   }
   acb_clear(in);
   acb_clear(out);
   return value;
+}
+
+// The text's ball over the ball about z of radius r is finite and holds the values of the closed
+// form f at the centre and the corners of that ball, up to the rounding of doubles.
+void ExpectEncloses(const std::string& text, const std::function<Cx(Cx)>& f, Cx z, double r) {
+  const std::optional<ValueBall> v = At(text, z, r, 64);
+  ASSERT_TRUE(v) << text << " about " << z;
+  EXPECT_TRUE(std::isfinite(v->realRadius)) << text << " about " << z;
+  EXPECT_TRUE(std::isfinite(v->imagRadius)) << text << " about " << z;
+  for (const Cx step : {Cx(0, 0), Cx(r, r), Cx(r, -r), Cx(-r, r), Cx(-r, -r)}) {
+    const Cx w = z + step;
+    const Cx expected = f(w);
+    const double rounding = 1e-12 * (1 + std::abs(expected));
+    EXPECT_LE(std::abs(v->mid.real() - expected.real()), v->realRadius + rounding)
+        << text << " about " << z << ", real part at " << w;
+    EXPECT_LE(std::abs(v->mid.imag() - expected.imag()), v->imagRadius + rounding)
+        << text << " about " << z << ", imaginary part at " << w;
+  }
 }
 
 TEST(ComplexBallValues, TextsHoldTheirClosedForms) {
@@ -60,17 +86,21 @@
   };
   for (const Row& row : rows) {
     for (const Cx z : {Cx(0.7, 0.2), Cx(2.5, -0.4)}) {
-      const std::optional<Cx> v = At(row.text, z, 0, 64);
+      const std::optional<ValueBall> v = At(row.text, z, 0, 64);
       ASSERT_TRUE(v) << row.text;
-      EXPECT_LT(std::abs(*v - row.f(z)), 1e-12 * (1 + std::abs(row.f(z)))) << row.text << " at " << z;
+      const double tolerance = 1e-12 * (1 + std::abs(row.f(z)));
+      EXPECT_LT(std::abs(v->mid - row.f(z)), tolerance) << row.text << " at " << z;
+      EXPECT_LT(v->Radius(), tolerance) << row.text << " at " << z;
+      ExpectEncloses(row.text, row.f, z, 0.05);
     }
   }
   // A higher precision gives a narrower ball of the same operand.
-  double wide = 0, narrow = 0;
-  ASSERT_TRUE(At("sin(x)*cos(x)", Cx(0.7, 0.2), 0, 64, &wide));
-  ASSERT_TRUE(At("sin(x)*cos(x)", Cx(0.7, 0.2), 0, 512, &narrow));
-  EXPECT_LT(narrow, 1e-100);
-  EXPECT_GT(wide, narrow);
+  const std::optional<ValueBall> wide = At("sin(x)*cos(x)", Cx(0.7, 0.2), 0, 64);
+  const std::optional<ValueBall> narrow = At("sin(x)*cos(x)", Cx(0.7, 0.2), 0, 512);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  EXPECT_LT(narrow->Radius(), 1e-100);
+  EXPECT_GT(wide->Radius(), narrow->Radius());
 }
 
 TEST(ComplexBallValues, BallsWhereTheTextIsNotHolomorphicAreRefused) {
